The checks for tovik-cli imports that fail on a missing, an empty or a plain text file sit behind the guard for the shared test data. On a machine without that data they are skipped, although they do not need it. Those three cases should run everywhere, and the cut-short file and the overfull list should be reported as cases of their own. The export checks should also prove that a refused export leaves the existing file as it was, that --overwrite really replaces it, and that a failed export leaves no file behind. Every present check stays.

The import test begins by asking testdata_path for gpx/7545915.gpx and calls GTEST_SKIP when the answer is an empty string. Everything after that line depends on the shared folder, including cases that have no use for it. The missing file is only a name below root, and the empty file and the text file are written by the test itself with write_text_file. These three are the cheapest cases in the test, yet they disappear together with the expensive ones.

Take notes.gpx, which holds the line "GC31J2H is a nice one". With the shared data present, the import of it has to end with exit code 1 and with message 1012, which names the file and a syntax error at line 1. Without the data, pq is "", the test is skipped, and a regression in that message goes unnoticed. Once the case stands in a test without the guard, the same file gives the same two checks on both machines.

The cause is that one test body carries several subjects: what a good import yields, how an unreadable file is reported, and what happens past the capacity of the list. I want to split it along those subjects. The alternative is to keep one test and move the three cases above the skip, but then a run that has checked them would still be reported as skipped. Separate tests give an honest result for each subject.

Two subjects do need the shared folder. The file cut short is gpx/gc31j2h_err.gpx from that folder, and the overfull list is built from copies of the cache in 7545915.gpx. Each gets its own test and therefore its own guard. GTEST_SKIP returns from the function in which it stands, so a guard hidden in a helper would not stop the test that calls the helper. Repeating two lines is clearer than working around that.

The second weakness is in the export test. When the title "Fox & Hare" is taken, the present lines check exit code 1 and message 1018 and stop there. A program that printed the refusal and wrote the file all the same would pass. The run with --overwrite has the same gap: its exit code and its JSON counts are checked, but the file is not read again afterwards, so the check relies on what the program says about itself.

Comparing the exported file before and after the refusal would be one way to close this. A stronger way is to put text into the file that an export cannot produce. I write "kept\n" over main before the refused run. If the program behaves, the file still reads "kept\n" afterwards. The run with --overwrite must then bring back <name>GC3VWRT</name>, which can only come from a new write, because the earlier export is already gone from that path.

This replacement text does not disturb the refusal itself. Message 1018 says that the title already exists, and a file with that title is still there; only its content differs. Nothing in the message suggests that the content matters. The test therefore asks the same question as before and adds a look at the result.

The cases after that, an unusable title, a saved list that does not exist and two wrong command lines, are about exit codes and not about replacing a file. They move into a test of their own, which first saves the fixture list as the previous list. That step matters for "../up": without a previous list the program could complain about the missing list first, and message 1017 would depend on the order of its checks. With the list in place, the title is what is wrong.

In that test, the title X is used twice, once with the saved list "Nothing" and once with the format kml. Neither command may produce an export, so one look at GPX/X.gpx under the data root at the end covers both. I use the exists and data helpers that the store fixture already offers. I leave the text of the missing-list failure unchecked, as it is today, because I do not want to guess at its wording.

Two pieces of code now recur and deserve helpers in the fixture class. One builds the fixture list and writes it to the previous list file, and it takes over the comment that explains why the file is needed. Its ASSERT_TRUE leaves the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

The other helper runs a command that has to fail, and checks for exit code 1 and for a message on standard error. This trio of lines is written out for each failure whose message is checked now. The drawback of a helper is that a failed check points to a line inside it. SCOPED_TRACE with the expected message solves that, because each failure in these cases expects a text that identifies it within its test. I also print standard error when the exit code is wrong, which the present lines do not do for any of these cases.

One thing changes in the conditions. Today the failing imports and the overfull import run in a data root that has already seen successful imports, whereas each new test starts from a fresh root. The messages concern the given file or the list capacity, so they should not depend on earlier runs, and the first import of the present test already starts from such a root. The settings command now also comes first in its test; it should create its file when there is none, and the ASSERT_EQ around it shows at once if it does not.

The overfull case keeps its numbers. The original cache and its 100 copies make 101 caches, REG_CACHE_LIST_MAX is set to 100, and the message has to say that 100 of 101 were imported. I do not add a case with exactly 100 caches, because what these checks establish does not settle how the program reports a list that is just full. The value of the change lies in the cases that run on every machine and in the file content that is now checked.

@@ -29,15 +29,26 @@
                        {"XDG_CONFIG_HOME=" + root.file("config"), "XDG_DATA_HOME=" + root.file("xdg"),
                         "TOVIK_CONFIG=" + root.file("tovik.conf"), "TZ=UTC", "LC_ALL=C.UTF-8"});
   }
+  // Stores the fixture caches and saves their list as the previous list. An export that names no
+  // --list takes its caches from that file; the child process cannot see cache_list.
+  void save_fixture_list() {
+    build_fixture_list();
+    ASSERT_TRUE(report(console_owner(), write_cache_list(kHttpLogFolder, kPreviousListFile, false)));
+  }
+  // Runs a valid command that has to fail: exit code 1, and `message` on standard error. The trace
+  // tells the calls apart, because a failed check reports a line of this helper.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    ProcessResult r = cli(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 };
 
 }  // namespace
 
 TEST_F(CliFormatsTest, ExportPrintsBothPathsAndAsksBeforeReplacing) {
-  build_fixture_list();
-  // The export below names no --list and takes its caches from this file; the child process cannot
-  // see cache_list.
-  ASSERT_TRUE(report(console_owner(), write_cache_list(kHttpLogFolder, kPreviousListFile, false)));
+  ASSERT_NO_FATAL_FAILURE(save_fixture_list());
   auto r = cli({"export", "gpx", "Fox & Hare"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string main = root.path() + "/data/GPX/Fox & Hare.gpx";
@@ -46,25 +57,41 @@
   // exit code stays 0 because the other caches were written.
   EXPECT_NE(r.err.find("Tovik: 1170 No valid waypoint coordinate. [GCBAD]"), std::string::npos) << r.err;
   EXPECT_NE(read_text_file(main).find("<name>GC3VWRT</name>"), std::string::npos);
-  // The file exists: refused without --overwrite, written with it.
-  r = cli({"export", "gpx", "Fox & Hare"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1018 The title already exists."), std::string::npos) << r.err;
+  // The file exists: refused without --overwrite, written with it. It holds text that no export
+  // writes, so that both an unwanted write and a missing one show.
+  write_text_file(main, "kept\n");
+  expect_failure({"export", "gpx", "Fox & Hare"}, "Tovik: 1018 The title already exists.");
+  EXPECT_EQ(read_text_file(main), "kept\n");
   r = cli({"--json", "export", "gpx", "Fox & Hare", "--overwrite"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Two of the three caches are written and GCBAD is the one skipped. The final location without
   // coordinates counts neither as a waypoint nor as skipped.
   EXPECT_NE(r.out.find("\"caches\":2,\"waypoints\":3,\"skipped\":1}"), std::string::npos) << r.out;
-  // An unusable title, a saved list that is not there, a usage error.
-  r = cli({"export", "gpx", "../up"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1017 Please enter title."), std::string::npos) << r.err;
-  r = cli({"export", "gpx", "X", "--list", "Nothing"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(read_text_file(main).find("<name>GC3VWRT</name>"), std::string::npos);
+}
+
+TEST_F(CliFormatsTest, ExportTellsAFailedCommandFromAWrongOne) {
+  // The previous list is there, so that the title or the saved list is what fails.
+  ASSERT_NO_FATAL_FAILURE(save_fixture_list());
+  expect_failure({"export", "gpx", "../up"}, "Tovik: 1017 Please enter title.");
+  EXPECT_EQ(cli({"export", "gpx", "X", "--list", "Nothing"}).exit_code, 1);
   // Exit code 2 marks a command line that is wrong in itself (unknown format, missing title); 1
   // marks a valid command that failed.
   EXPECT_EQ(cli({"export", "kml", "X"}).exit_code, 2);
   EXPECT_EQ(cli({"export", "gpx"}).exit_code, 2);
+  // Neither the missing list nor the unknown format left a file under the title.
+  EXPECT_FALSE(exists(data("GPX/X.gpx")));
+}
+
+TEST_F(CliFormatsTest, ImportNamesWhatIsWrongWithAFile) {
+  // A file that is not there, an empty one, a text file: none of them needs the shared test data.
+  expect_failure({"import", "gpx", root.file("none.gpx")},
+                 "Tovik: 1010 File open failed. [" + root.file("none.gpx") + "]");
+  write_text_file(root.file("empty.gpx"), "");
+  expect_failure({"import", "gpx", root.file("empty.gpx")}, "Tovik: 1011 Invalid file size.");
+  write_text_file(root.file("notes.gpx"), "GC31J2H is a nice one\n");
+  expect_failure({"import", "gpx", root.file("notes.gpx")},
+                 "Tovik: 1012 File read failed. [" + root.file("notes.gpx") + ": syntax error at line 1]");
 }
 
 TEST_F(CliFormatsTest, ImportGivesTheSameStoreAsTheWindowAndItsCounts) {
@@ -86,25 +113,17 @@
   EXPECT_NE(r.out.find("waypoint 1: Parkplatz (Parking Area)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("log 6:"), std::string::npos);
   EXPECT_NE(cli({"list"}).out.find("GC31J2H"), std::string::npos);
-  // A file that is not there, an empty one.
-  r = cli({"import", "gpx", root.file("none.gpx")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1010 File open failed. [" + root.file("none.gpx") + "]"), std::string::npos) << r.err;
-  write_text_file(root.file("empty.gpx"), "");
-  r = cli({"import", "gpx", root.file("empty.gpx")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1011 Invalid file size."), std::string::npos) << r.err;
-  // A text file, a file cut short: their message and exit 1.
-  write_text_file(root.file("notes.gpx"), "GC31J2H is a nice one\n");
-  r = cli({"import", "gpx", root.file("notes.gpx")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1012 File read failed. [" + root.file("notes.gpx") + ": syntax error at line 1]"),
-            std::string::npos)
-      << r.err;
-  r = cli({"import", "gpx", testdata_path("gpx/gc31j2h_err.gpx")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Tovik: 1012 File read failed."), std::string::npos) << r.err;
-  // Caches past the list's capacity: the count and exit 1.
+}
+
+TEST_F(CliFormatsTest, ImportOfAFileCutShortFails) {
+  std::string cut = testdata_path("gpx/gc31j2h_err.gpx");
+  if (cut.empty()) GTEST_SKIP() << "no shared test data";
+  expect_failure({"import", "gpx", cut}, "Tovik: 1012 File read failed.");
+}
+
+TEST_F(CliFormatsTest, ImportPastTheCapacityGivesTheCountAndFails) {
+  std::string pq = testdata_path("gpx/7545915.gpx");
+  if (pq.empty()) GTEST_SKIP() << "no shared test data";
   std::string many = read_text_file(pq);
   // The 6 is the length of "</wpt>", so that end lies just past the first cache element.
   std::size_t first = many.find("<wpt "), end = many.find("</wpt>") + 6;
@@ -122,10 +141,7 @@
   many.insert(end, copies);
   write_text_file(root.file("many.gpx"), many);
   ASSERT_EQ(cli({"settings", "set", "REG_CACHE_LIST_MAX", "100"}).exit_code, 0);
-  r = cli({"import", "gpx", root.file("many.gpx")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(
-                "Tovik: 1133 Limited cache count. 100 of 101 caches imported; the list holds 100 (REG_CACHE_LIST_MAX)"),
-            std::string::npos)
-      << r.err;
+  expect_failure(
+      {"import", "gpx", root.file("many.gpx")},
+      "Tovik: 1133 Limited cache count. 100 of 101 caches imported; the list holds 100 (REG_CACHE_LIST_MAX)");
 }
